The vertex format, texture format, topology and stencil operation tables declare their lengths by hand. If an entry goes missing, the compiler fills the end with zeros, every later engine number gets the wrong Vulkan value, and the build still succeeds. Please make the build fail, with a message naming the table, when one of these four tables has lost an entry or when a few well-known entries are no longer at their engine numbers. The texture format table should also have to match the length of the context's format support table. The values returned today must not change.

Each of these functions indexes a local table with the engine's own number, so an entry's position is its entire meaning. The tables are `static const` arrays with a written length: `kTable[5]` for topologies, `kTable[14][4]` for vertex formats, `kTable[51]` for texture formats and `kTable[8]` for stencil operations. C++ accepts an initialiser shorter than the declared length and sets the remaining elements to zero. It only complains when there are too many entries. A lost line therefore compiles without a diagnostic.

The zero fill is worse than it sounds, because zero is a valid value in each of these Vulkan enumerations. It means `VK_FORMAT_UNDEFINED` for formats, `VK_PRIMITIVE_TOPOLOGY_POINT_LIST` for topologies and `VK_STENCIL_OP_KEEP` for stencil operations. The last texture format entry and the last two vertex rows are UNDEFINED already, so a zero-filled tail there looks exactly like a correct one.

The topology table shows this best. Suppose `VK_PRIMITIVE_TOPOLOGY_LINE_LIST` disappears. Under the present lines kind 2 gives line strip and kind 3 gives point list, both wrong. Kind 4 reads the zero-filled element, which is point list, so it is right by accident. The existing test that expects `toVkTopology(4)` to be point list would still pass. With the length taken from the initialiser the table has four entries, and the comparison with 5 stops the build.

The texture format table behaves the same way. If one format in the middle is lost, number 48 gives D32_SFLOAT_S8_UINT, which belongs at 49, while 49 gives UNDEFINED and 50 is zero-filled to UNDEFINED. Under the new lines the table has 50 entries against an expected 51, so the build fails before anyone can create a texture with the wrong format.

The first step is to let the compiler count. Leaving the outer bound empty makes the length follow the initialiser, and a small `entryCount` template reads it back for a `static_assert`. The tables also have to become `static constexpr`, because the elements of a plain `const` array cannot be read in a constant expression. That affects neither the lookup nor the values it returns.

For texture formats I do not want to write 51 a second time as the expected length. The context already has `m_formatSupport`, declared as `[51][4]`, with one row per engine format. `toVkFormat` is a member, so it may name that private array, and `sizeof` does not evaluate its operand, so this works in a static function without an object. The two lengths then have to move together, and somebody who adds a format to this table alone is told about the other one.

A length check alone misses the case where one entry is lost and another is put in elsewhere, or where a block of entries is moved. For that I pin a few landmarks. In the texture table these are the starts of several format groups and the last depth-stencil format: 3, 15, 24, 32, 39, 45 and 49. In the vertex table they are the first cell, the three-component 32-bit float at `[7][2]`, the start of the normalised rows at `[8][0]` and the last normalised cell at `[11][3]`. I could pin every entry, but that would repeat each table in full and give two lists to maintain. The price is that swapping two neighbours between landmarks still compiles, and I accept that.

The vertex table needs one more check because it has two dimensions. Only the outer bound can be deduced, so the four columns stay explicit and a row with three cells still gets a zero in its fourth. For element type 7 with 4 components, a row missing its last cell would give UNDEFINED and the row count would still be 14. `rowsDefined` therefore walks rows 0 to 11 and rejects any UNDEFINED cell. Rows 12 and 13 are UNDEFINED on purpose, so the walk stops before them.

The stencil table deserves its landmarks because its order differs from Vulkan's after the third entry. Engine value 3 is invert, which is 5 in Vulkan, and the wrapping pair comes before the clamping pair. Someone could rearrange it into Vulkan's order believing that to be a correction, and its length would still be 8. Pinning 3, 4 and 6 turns that into a build error. Losing the last line, which today makes value 7 return keep, is caught by the length.

I considered a runtime assertion on the index instead, since `KESTO_ASSERT` is available through the context header. It would answer a different question: it notices a bad argument, while the problem here is a good argument meeting a damaged table. It would also report only once that path is exercised. The tables are constants, so the compiler can judge them on every build at no runtime cost.

The helpers sit in an unnamed namespace and need nothing from the context header beyond the types it already brings in. `rowsDefined` contains a loop, which a constexpr function may have from C++14 on, and I give every `static_assert` a message because the form without one needs C++17. The messages begin with the table concerned, so the build log says where to look. I put the topology entries on separate lines, since a missing one is easier to notice that way, and the stencil entries only shift to stay aligned.

Callers get the same values as before: the shader program still asks for topologies, vertex formats and stencil operations, and the texture code still asks for formats. The existing expectations therefore have to hold unchanged. A unit test cannot contain a failing `static_assert`, so the useful companion would be value checks over all five topologies and all eight stencil operations, plus texture formats 3 and 49. To confirm the guards themselves, it is enough to delete one line from each table locally and see that the build stops.

@@ -5,6 +5,28 @@
 #include "engine/vulkan/VKGraphicContext.h"
 
 namespace Kesto {
+
+namespace {
+
+// The tables below that are checked at build time leave their length to the initialiser: with a
+// written length the compiler would fill the place of a lost entry with a zero at the end, which is
+// a valid value in every one of these enumerations, and say nothing.
+template <typename T, size_t N>
+constexpr size_t entryCount(const T (&)[N]) {
+    return N;
+}
+
+// Whether the first rowCount rows have a format in every column; a row that is too short ends in
+// VK_FORMAT_UNDEFINED.
+template <size_t N>
+constexpr bool rowsDefined(const VkFormat (&table)[N][4], size_t rowCount) {
+    for (size_t row = 0; row < rowCount; ++row)
+        for (size_t column = 0; column < 4; ++column)
+            if (table[row][column] == VK_FORMAT_UNDEFINED) return false;
+    return true;
+}
+
+} // namespace
 
 // The engine's stage number indexes the table directly, so it must be 0 to 2; nothing here checks
 // it. Vulkan's stage values are separate bits rather than consecutive numbers, which is why a cast
@@ -18,9 +40,16 @@
 // Accepts 0 to 4. The engine's order differs from Vulkan's, where point list is 0 and triangle
 // list is 3: kind 0 gives triangle list and kind 4 gives point list.
 VkPrimitiveTopology VKGraphicContext::toVkTopology(uint32_t kind) {
-    static const VkPrimitiveTopology kTable[5] = {VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP,
-                                                  VK_PRIMITIVE_TOPOLOGY_LINE_LIST, VK_PRIMITIVE_TOPOLOGY_LINE_STRIP,
-                                                  VK_PRIMITIVE_TOPOLOGY_POINT_LIST};
+    static constexpr VkPrimitiveTopology kTable[] = {
+        VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST,
+        VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP,
+        VK_PRIMITIVE_TOPOLOGY_LINE_LIST,
+        VK_PRIMITIVE_TOPOLOGY_LINE_STRIP,
+        VK_PRIMITIVE_TOPOLOGY_POINT_LIST,
+    };
+    static_assert(entryCount(kTable) == 5, "topology table: one entry per engine primitive kind");
+    static_assert(kTable[0] == VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST && kTable[4] == VK_PRIMITIVE_TOPOLOGY_POINT_LIST,
+                  "topology table: the engine's order starts with triangle list and ends with point list");
     return kTable[kind];
 }
 
@@ -31,7 +60,7 @@
 // equivalent here and give VK_FORMAT_UNDEFINED.
 VkFormat VKGraphicContext::toVkVertexFormat(uint32_t elementType, uint32_t componentCount) {
 #define F(x) VK_FORMAT_##x
-    static const VkFormat kTable[14][4] = {
+    static constexpr VkFormat kTable[][4] = {
         {F(R8_SINT), F(R8G8_SINT), F(R8G8B8A8_SINT), F(R8G8B8A8_SINT)},
         {F(R8_UINT), F(R8G8_UINT), F(R8G8B8A8_UINT), F(R8G8B8A8_UINT)},
         {F(R16_SINT), F(R16G16_SINT), F(R16G16B16_SINT), F(R16G16B16A16_SINT)},
@@ -47,6 +76,12 @@
         {F(UNDEFINED), F(UNDEFINED), F(UNDEFINED), F(UNDEFINED)},
         {F(UNDEFINED), F(UNDEFINED), F(UNDEFINED), F(UNDEFINED)},
     };
+    static_assert(entryCount(kTable) == 14, "vertex format table: one row per engine element type");
+    static_assert(rowsDefined(kTable, 12), "vertex format table: rows 0 to 11 need a format in all four columns");
+    static_assert(kTable[0][0] == F(R8_SINT) && kTable[7][2] == F(R32G32B32_SFLOAT) &&
+                      kTable[8][0] == F(R8_SNORM) && kTable[11][3] == F(R16G16B16A16_UNORM),
+                  "vertex format table: a row is not at its element type's number");
+
     // The count must be 1 to 4, since 0 would wrap around in the unsigned subtraction. For
     // example, element type 7 with 3 components reads kTable[7][2], which is R32G32B32_SFLOAT.
     return kTable[elementType][componentCount - 1];
@@ -57,7 +92,7 @@
 // R8G8B8A8_UNORM and 46 gives D32_SFLOAT. Unlike the vertex table, three-component 8-bit formats
 // are not widened. The F macro comes from the function above and is undefined after this table.
 VkFormat VKGraphicContext::toVkFormat(uint32_t format) {
-    static const VkFormat kTable[51] = {
+    static constexpr VkFormat kTable[] = {
         F(UNDEFINED),
         F(UNDEFINED),
         F(UNDEFINED),
@@ -110,6 +145,16 @@
         F(D32_SFLOAT_S8_UINT),
         F(UNDEFINED),
     };
+    // The context keeps one row of format support per engine format, so both lengths change together.
+    static_assert(entryCount(kTable) == sizeof(m_formatSupport) / sizeof(m_formatSupport[0]),
+                  "texture format table: its length differs from the format support table's");
+    // Landmarks: they catch an entry lost in one place and made up for in another.
+    static_assert(kTable[3] == F(R8_UNORM) && kTable[15] == F(R16_UNORM) && kTable[24] == F(R16_SFLOAT),
+                  "texture format table: a colour format is not at its engine number");
+    static_assert(kTable[32] == F(BC1_RGBA_UNORM_BLOCK) && kTable[39] == F(PVRTC1_2BPP_SRGB_BLOCK_IMG),
+                  "texture format table: a compressed format is not at its engine number");
+    static_assert(kTable[45] == F(X8_D24_UNORM_PACK32) && kTable[49] == F(D32_SFLOAT_S8_UINT),
+                  "texture format table: a depth format is not at its engine number");
 #undef F
     return kTable[format];
 }
@@ -153,14 +198,18 @@
 // then the wrapping pair, then the clamping pair, while Vulkan puts the clamping pair first.
 // Engine value 3 is invert, which is 5 in Vulkan.
 VkStencilOp VKGraphicContext::toVkStencilOp(uint32_t operation) {
-    static const VkStencilOp kTable[8] = {VK_STENCIL_OP_KEEP,
-                                          VK_STENCIL_OP_ZERO,
-                                          VK_STENCIL_OP_REPLACE,
-                                          VK_STENCIL_OP_INVERT,
-                                          VK_STENCIL_OP_INCREMENT_AND_WRAP,
-                                          VK_STENCIL_OP_DECREMENT_AND_WRAP,
-                                          VK_STENCIL_OP_INCREMENT_AND_CLAMP,
-                                          VK_STENCIL_OP_DECREMENT_AND_CLAMP};
+    static constexpr VkStencilOp kTable[] = {VK_STENCIL_OP_KEEP,
+                                             VK_STENCIL_OP_ZERO,
+                                             VK_STENCIL_OP_REPLACE,
+                                             VK_STENCIL_OP_INVERT,
+                                             VK_STENCIL_OP_INCREMENT_AND_WRAP,
+                                             VK_STENCIL_OP_DECREMENT_AND_WRAP,
+                                             VK_STENCIL_OP_INCREMENT_AND_CLAMP,
+                                             VK_STENCIL_OP_DECREMENT_AND_CLAMP};
+    static_assert(entryCount(kTable) == 8, "stencil operation table: one entry per engine operation");
+    static_assert(kTable[3] == VK_STENCIL_OP_INVERT && kTable[4] == VK_STENCIL_OP_INCREMENT_AND_WRAP &&
+                      kTable[6] == VK_STENCIL_OP_INCREMENT_AND_CLAMP,
+                  "stencil operation table: the engine's order is invert, wrapping pair, clamping pair");
     return kTable[operation];
 }
 
